When the small-pair comparison finds that an indexed operation and its nested reference wrote different bytes, the benchmark prints only "OUTPUTS DIFFER". The scratch folder is deleted when the program ends, so nothing is left to inspect. For each pair of files that differs, print both file names, both sizes and the offset of the first difference. A comparison whose outputs match should print what it prints today.

`Compare` times the indexed and the nested run, then folds all output pairs into one `bool same` and prints either "outputs identical" or "OUTPUTS DIFFER". That single flag throws away everything that would help to find the fault: which pair differed, how large the two files were and where they diverged. The files cannot be examined afterwards either, because `WorkFolder` removes its folder and everything in it when the benchmark ends. Someone who sees the message has to reproduce the data by hand to learn anything more.

The loop also hides a second fact. Because of `same = same && ...`, no further pair is compared once one has failed. The ISBN check writes two outputs, a lacks file and a common file, and a supplier line that lands in the wrong one should make both differ. Knowing whether one or both are affected is a useful first clue, so I want every pair examined and reported.

I add a helper, `FirstDifference`, which reads both files of an `OutputPair` and returns an empty string when they are equal, or a one-line description when they are not. `Compare` collects the non-empty descriptions, derives the verdict from whether there are any, and prints them indented below the summary line. I considered keeping the scratch folder after a mismatch, but that would change the cleanup promise of `WorkFolder`, which other benchmarks probably rely on too, and it could leave large files in the temporary directory. Printing the location costs nothing when the outputs match, and the summary line keeps its format and both of its verdict texts.

The edge case to get right is a file that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter file and the offset is then that file's size. Suppose `lacks.txt` matches its reference, while `common.txt` holds the 15 bytes "7-5006-3772-1" plus CR LF and `nested_common.txt` holds that line twice, 30 bytes. At present the line ends with "OUTPUTS DIFFER" and nothing follows. With the change the same line is followed by "common.txt (15 bytes) and nested_common.txt (30 bytes) first differ at offset 15". If the two files had equal sizes but different first bytes, the offset would be 0, since offsets count from zero.

`std::mismatch` needs `<algorithm>`, and the comment on `Compare` has to mention the new lines. Both files are still read whole, as they are now, which suits the small pair. A check should pin down three things: equal outputs add no line after the summary, a truncated file reports the shorter size as the offset, and two differing pairs give two lines in the order of `outputs`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -250,22 +251,41 @@
 // A file of ours and the reference's file that must hold the same bytes.
 using OutputPair = std::pair<std::string, std::string>;
 
+// The names and sizes of the two files of `pair` and the offset (from 0) of
+// the first byte that is not the same in both; "" when they are equal. Where
+// one file is the beginning of the other, the offset is the shorter size.
+std::string FirstDifference(const WorkFolder& dir, const OutputPair& pair) {
+  const std::string ours = FileBytes(dir.Path(pair.first));
+  const std::string reference = FileBytes(dir.Path(pair.second));
+  if (ours == reference) return "";
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(),
+                                reference.end());
+  return pair.first + " (" + std::to_string(ours.size()) + " bytes) and " +
+         pair.second + " (" + std::to_string(reference.size()) +
+         " bytes) first differ at offset " +
+         std::to_string(at.first - ours.begin());
+}
+
 // Times `indexed` and `nested`; prints both, their ratio and whether the
-// outputs came out the same.
+// outputs came out the same, then a line for each pair that did not.
 void Compare(const WorkFolder& dir, const std::string& what,
              const std::function<void()>& indexed,
              const std::function<void()>& nested,
              const std::vector<OutputPair>& outputs) {
   Measured fast = InChild(indexed);
   Measured slow = InChild(nested);
-  bool same = true;
-  for (const auto& [ours, reference] : outputs) {
-    same = same && FileBytes(dir.Path(ours)) == FileBytes(dir.Path(reference));
+  std::vector<std::string> differences;
+  for (const OutputPair& pair : outputs) {
+    std::string difference = FirstDifference(dir, pair);
+    if (!difference.empty()) differences.push_back(std::move(difference));
   }
   std::printf("%-44s indexed %7.3f s, nested %7.2f s, ratio %5.0fx, %s\n",
               what.c_str(), fast.seconds, slow.seconds,
               slow.seconds / fast.seconds,
-              same ? "outputs identical" : "OUTPUTS DIFFER");
+              differences.empty() ? "outputs identical" : "OUTPUTS DIFFER");
+  for (const std::string& difference : differences) {
+    std::printf("  %s\n", difference.c_str());
+  }
 }
 
 void BenchSmallPair(const WorkFolder& dir) {
